The grab tests can pass although grabtga does not do its job. The buffers start zeroed, so a byte that grabtga skips looks like a correct zero, and nothing notices a write past the length that grabsize gives. SizeByDepth asks for the size at five depths but grabs at none. The file test reads the last four bytes even when the file comes back empty, and it never starts with an older file in place. The tests should fail cleanly in each of these cases, and the checks that exist should stay.

The contract of a grab is simple: grabsize gives a length, and grabtga fills a buffer of exactly that length. The tests hold the buffer in a vector made by Bytes image(grabsize()), which value-initialises every byte to 0. A zero in the image therefore has two possible sources: grabtga wrote it, or grabtga never touched that position. The checks cannot tell the two apart.

The 8-bit test shows this well. It expects the first eight bytes to be 0, 1, 1, 0, 0, 0, 1, 24. If grabtga forgot to store byte 3, the vector would still hold 0 there and the comparison would pass. A real caller with a buffer of used memory would get a broken header. The windows in the pixel tests are also opened with 0 as their poison byte, so a skipped pixel that should be black passes in the same way.

The opposite fault is hidden as well. The vector is exactly as long as the image, so a write beyond it lands in heap memory that no check looks at. Depending on the allocator it may do nothing visible, or it may break something much later. Either way, the test that caused it does not report it.

I want one place that performs a checked grab, so that the tests only state what they expect of the image. A helper in the Grab fixture fills a buffer with a known byte, leaves 64 extra bytes behind the image, calls grabtga, and compares those 64 bytes with the filler. It then cuts the buffer back to the length of the image, so the indexing from the end in the tests keeps its meaning.

A single non-zero filler is the obvious alternative, but it only moves the blind spot. With 0xFF as filler, a skipped byte goes unnoticed wherever no check looks at it, and an overrun that happens to write 0xFF leaves the guard unchanged. Grabbing twice, first over 0x00 and then over 0xFF, removes both gaps. A skipped byte keeps its filler and so differs between the two images, whatever its correct value is. An overrunning byte that is the same in both grabs can match at most one of the two fillers.

For the 8-bit example with byte 3 skipped, the first grab now has 0 at index 3 and the second has 0xFF. std::mismatch stops there, and the failure message names byte 3. When grabtga writes the whole image, the two grabs are equal and the mismatch iterator reaches the end. This relies on the window staying unchanged between the two calls, which holds because nothing is drawn in between. I report the first differing position instead of comparing the two vectors with EXPECT_EQ, because for an image of several hundred kilobytes the position says more than a dump of its opening bytes.

SizeByDepth covers 16, 15, 8, 24 and 32 bits but only asks for the length. A wrong pairing of length and writer at one depth would pass unseen. Calling the checked grab inside the loop ties the two together for all five depths. Suppose the 24-bit path stored its last pixel as a four-byte word: it would touch the byte at index 921618, one past the image, and the guard would catch it. The helper does not know the depth, so a SCOPED_TRACE with c.bpp puts it into the failure output. I expect no pixel values at the depths that have no pixel checks here, because the declared contract only promises that the image fills grabsize bytes.

The file test has a problem of its own. The comparison of file and image is an EXPECT_EQ, so the test goes on after a mismatch and builds a range from file.end() - 4. If the file could not be opened, file is empty and that iterator lies before its beginning, which is undefined behaviour. The test may then crash instead of reporting the mismatch. With ASSERT_EQ it stops at the comparison. The matching size check on the image pins the length at 18 + 3 * 2 * 4 = 42 bytes, so four bytes are certain to exist after that.

The same test starts in an empty directory, so it cannot tell whether grabscreen leaves old bytes behind. The declaration of grabscreen promises to replace any file of the name whole. I write 1000 bytes of TempDir::pattern under snap.tga first. If grabscreen overwrote the file in place, the result would be 1000 bytes long with the old tail behind the image, and the comparison would fail. A proper replacement gives 42 bytes.

The 8-bit test also indexes into the image without checking its length. I add an assertion of 18 + 256 * 3 + 2 = 788 bytes for the 2 by 1 window, so the palette and pixel positions are known to exist before they are read. The test of the clip rectangle already asserts its size, and that assertion stays as it is, only placed after the grab.

There are limits. The guard sees only overruns that touch the 64 bytes directly behind the image, and a write far beyond them still goes unseen. The helpers return a vector, so they can only use the non-fatal EXPECT macros, and a test continues with the image after such a failure. That is harmless, since the image always has the length that grabsize gave. The only new include is algorithm, for std::mismatch, and the comment at the top should say how the grabs are checked.

@@ -2,7 +2,9 @@
  * Captures the current window's clip rectangle as a TGA image and checks it byte by byte. The
  * caller asks grabsize for the length, provides a buffer that long and has grabtga fill it;
  * grabscreen writes the same bytes to a file in the user directory. The size and the pixels both
- * follow currentwindow, so the window must stay the same between the two calls.
+ * follow currentwindow, so the window must stay the same between the two calls. The tests take
+ * their images from Grab::grab, which also checks that grabtga writes every byte of the buffer
+ * and none behind it.
  */
 #include "window_fixture.h"
 #include "movie_engine/cmn/libtest.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,34 @@
         // one.
         host_set_user_dir("");
     }
+
+    // Bytes kept behind the image to catch a write past its end.
+    static constexpr size_t GUARD = 64;
+
+    // One grab into a buffer that holds only the filler beforehand, guard bytes included. Returns
+    // the image without the guard.
+    static Bytes grabover(uint8_t filler)
+    {
+        Bytes buffer(grabsize() + GUARD, filler);
+        grabtga(buffer.data());
+        EXPECT_EQ(Bytes(buffer.end() - GUARD, buffer.end()), Bytes(GUARD, filler))
+            << "grabtga writes past the size that grabsize gives";
+        buffer.resize(buffer.size() - GUARD);
+        return buffer;
+    }
+
+    // The image of the current window, grabbed over two different fillers. A byte that grabtga
+    // skips keeps its filler and so differs between the two, whatever its value should be; a byte
+    // written into the guard can match only one of them.
+    static Bytes grab()
+    {
+        const Bytes image = grabover(0x00);
+        const Bytes again = grabover(0xFF);
+        const auto differ = std::mismatch(image.begin(), image.end(), again.begin(), again.end());
+        EXPECT_TRUE(differ.first == image.end())
+            << "grabtga leaves byte " << differ.first - image.begin() << " unwritten";
+        return image;
+    }
 };
 
 TEST_F(Grab, SizeByDepth)
@@ -46,6 +77,9 @@
     for (const auto& c : cases) {
         open(c.bpp, 640, 480);
         EXPECT_EQ(grabsize(), c.size) << c.bpp;
+        // The size must also be what grabtga writes at this depth.
+        SCOPED_TRACE(c.bpp);
+        grab();
     }
 }
 
@@ -58,9 +92,8 @@
     w->maxy = currentwindow.maxy = 70;
     writepixel(10, 20, 0xF81F);
     writepixel(109, 69, 0x07E0);
-    Bytes image(grabsize());
+    const Bytes image = grab();
     ASSERT_EQ(image.size(), 100u * 50 * 2 + 18);
-    grabtga(image.data());
     // The vertical origin is counted from the bottom of the window: 480 - 70 = 410, stored as 154,
     // 1. The last byte, 0x20, marks the rows as running from the top down.
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 18),
@@ -75,8 +108,9 @@
     uint32_t entry = 0xFF112233;
     setpalette32(5, 1, &entry);
     writepixel(1, 0, 5);
-    Bytes image(grabsize());
-    grabtga(image.data());
+    const Bytes image = grab();
+    // The header, 256 palette entries of three bytes and the two pixels.
+    ASSERT_EQ(image.size(), 18u + 256 * 3 + 2);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), (Bytes{0, 1, 1, 0, 0, 0, 1, 24}));
     EXPECT_EQ(image[16], 8);
     // Entry 5 begins 5 x 3 = 15 bytes into the palette and is stored blue, green, red.
@@ -87,15 +121,18 @@
 TEST_F(Grab, TheFileIsWrittenToTheUserDirectory)
 {
     TempDir dir;
+    // An older and longer file of the same name, of which nothing may be left behind the image.
+    dir.write("snap.tga", TempDir::pattern(1000));
     host_set_user_dir(dir.path(""));
     open(32, 3, 2, 0);
     writepixel(2, 1, 0x80A0B0C0);
     ASSERT_EQ(grabscreen("snap.tga"), 1);
     std::ifstream in(dir.path("snap.tga"), std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Bytes image(grabsize());
-    grabtga(image.data());
-    EXPECT_EQ(file, image);
+    const Bytes image = grab();
+    ASSERT_EQ(image.size(), 18u + 3 * 2 * 4);
+    // Ends the test on a mismatch, since a short file has no last pixel to look at.
+    ASSERT_EQ(file, image);
     // The bottom right pixel comes last in the file, low byte first.
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0xC0, 0xB0, 0xA0, 0x80}));
 }
